The state tests judge a refused block mostly by the four live parameter values. Many refused blocks in them hold no parameter at all, so those values could stay put even if the plug-in's state tree had been replaced. Malformed spellings are only shown to the checker and never loaded.

Where a block must be refused, the tests should also show that the tree and the next save are unchanged, and that a good state still loads afterwards. Please also cover a count of -2^31, a good parameter stored ahead of an impossible size, malformed node types, and refusal after an earlier load. No existing check may be lost.

The central question in these tests is what a processor looks like after it has been handed a block that it must refuse. Today most of the answer comes from valuesOf, which reads the four live parameter values. The test for empty and zero-leading blocks goes further and compares apvts.state with a deep copy taken beforehand. The test for impossible sizes and the one for corrupt and truncated blocks compare only the values.

That comparison is weak because of what the blocks contain. Take the one that declares two billion properties: it is the type name "parameters" followed by the count 0x7fffffff, 16 bytes in all, and no PARAM node. The test sets 1, 2, 3 and 1.5 and expects the same four numbers afterwards. If a processor swapped its tree for an empty one on such a block, those numbers would probably not move, since nothing in the block names a parameter. The project would then save a different state and the test would still pass.

So I want one definition of "unchanged" that covers what a user would lose. It has three parts: the live values, the tree, and the bytes of the next save. I put them in a Snapshot, with takeSnapshot to record them and expectUnchanged to compare them. The tree part has to be a deep copy, because a ValueTree is a handle and would otherwise be compared with itself. That reason is written beside the empty-block test today, and it moves to the helper along with the copy.

takeSnapshot calls flushParameterTree first. The parameter tree receives live values on a timer, so a snapshot taken right after setValues could hold stale nodes, and a later copy could look like damage done by the block. With the tree brought up to date at the start, any later difference in the tree or in the saved bytes comes from the block.

I considered adding only a tree comparison to each loop. That would close most of the gap, but the saved bytes are what the host keeps, and comparing them also covers the order of nodes and properties. MemoryBlock already compares with EXPECT_EQ, so the byte check costs one line. Keeping all three checks in one helper also prevents the tests from drifting apart again.

A refusal should not affect later loads either. Hosts reuse an instance, and a processor that rejects one block and then ignores good ones would satisfy an "unchanged" check perfectly. expectLoads therefore hands over a valid save and checks the four values. It allows 0.01 because a loaded value passes through the normalised range and may come back with a different last bit. The values used for that state, -12.5, 83.25, 420.7 and 1.75, lie much further than 0.01 from those that the affected tests start with.

The impossible blocks are useful to more than one test, so I turn the local array into a function, impossibleBlocks, that returns the same cases in the same order. The existing test walks over its result, now also asks StateBlockCheck::isSafeToRead for its verdict on each block, and ends with a valid load. One processor still takes all the blocks in turn, which keeps the check that they leave it unchanged together as well as singly.

Four cases join that list. Two use a count of -2^31, once for properties and once for children. The checker's own description says that it refuses this count because decoding it overflows. JUCE's writeCompressedInt would have to negate the same number, so I write the five bytes directly: 84 00 00 00 80, where 84 means four bytes with the negative flag set. The small writeLowestCount helper keeps that encoding in one place with its explanation.

The other two cases place a complete distance node of 250 ahead of the impossible part, which is once a node announcing two billion properties and once a node holding a binary value of two gigabytes. These tell a whole refusal apart from a partial load. If the processor kept what it had read before the bad count, the distance would read 250 instead of the 3 that was set. The older cases cannot show this through the values, because they carry no parameter.

A separate test starts from a state that was itself loaded. Its root type is SomethingElse, its distance is 321 and its humidity is 12. After all the impossible blocks, the snapshot must still match and the root type must still be SomethingElse. A processor that rebuilt a default-shaped tree on refusal would keep the numbers and lose the type. The save made at that point then goes into a second instance, which must arrive at the same values and type.

The spelling test has a gap of another sort: it calls only the checker. For the two bytes c1 bf it builds one block with them as a text and one with them as a property name, and it expects isSafeToRead to return false for both. Neither block reaches a processor. In the new form both carry the distance node of 250 as a child. A third block uses the bytes as the type of a node beside that parameter, since a type is also a stored name. All three are checked and then loaded into a processor whose distance is 6, and the snapshot must hold after each.

The nesting test already expects the default distance of 1 for a refused block and 321 for an accepted one, and that line stays as it is. For the refused cases I add the snapshot comparison and a valid load. For the accepted ones the snapshot is taken but not compared, because the block is supposed to change the state.

The corrupt and truncated cases need more care, because some damaged blocks still read as a tree and may legitimately change things. The full comparison therefore stays inside the branch for blocks that do not read as a tree. The valid load comes at the very end of each pass, after the finiteness and save checks, so that those still look at what the damaged block left behind. It reuses the valid save that the test has already made, so no further processor is built for each case.

These checks rely on the processor refusing a block as a whole before it touches the tree. The nesting test supports this, since it expects 1 and not 321 although the distance node comes before the part that is too deep. Failure messages should still name the case, so the loops use SCOPED_TRACE with the description, and the checks inside the helpers inherit it. The comment at the top of the file says that tests read the live values to judge a block, so it needs a sentence about refused blocks.

@@ -2,7 +2,9 @@
  * Checks how the processor saves its state to a memory block and loads it back, from a plain round
  * trip to damaged and hostile input. A typical test sets parameters to values unlike their
  * defaults, builds or corrupts a block, hands it to setStateInformation and reads the live
- * parameter values to see whether the block took effect. Blocks come from a real save, from a
+ * parameter values to see whether the block took effect. Where a block must be refused, the tree
+ * and the next save are compared too, because a block without parameters could replace the tree
+ * and leave the live values as they were. Blocks come from a real save, from a
  * serialised tree, or byte by byte from a lambda when the framework would not write such bytes
  * itself. StateBlockCheck gives the expected verdict on a block, and some tests consult it before
  * the framework's reader gets untrusted bytes.
@@ -72,6 +74,58 @@
     // Called for its side effect; the returned copy of the tree is dropped.
     processor.apvts.copyState();
 }
+
+// Everything that a refused block has to leave alone. The live values are not enough by
+// themselves: a block that names no parameter could replace the tree without moving any of them.
+struct Snapshot
+{
+    std::array<float, 4> values;
+    juce::ValueTree tree;
+    juce::MemoryBlock saved;
+};
+
+Snapshot takeSnapshot (AirfadeAudioProcessor& processor)
+{
+    // Brings the tree up to date first. Otherwise a later copy of the live values into the tree
+    // would look like a change made by the block under test.
+    flushParameterTree (processor);
+
+    // A ValueTree is a handle to shared data. Without a deep copy, this one would follow any
+    // change made in place, and a later comparison would compare the tree with itself.
+    return { valuesOf (processor), processor.apvts.state.createCopy(), saveState (processor) };
+}
+
+// Callers name the block at hand with SCOPED_TRACE, which the messages from here then include.
+void expectUnchanged (AirfadeAudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ (valuesOf (processor), before.values);
+    EXPECT_TRUE (processor.apvts.state.isEquivalentTo (before.tree));
+    // The bytes are what a host would keep in the project, order of nodes and properties included.
+    EXPECT_EQ (saveState (processor), before.saved);
+}
+
+// The values of a good state that is loaded after refused ones. They are neither defaults nor
+// close to the values that the tests below start from.
+const std::array<float, 4> laterValues { -12.5f, 83.25f, 420.7f, 1.75f };
+
+juce::MemoryBlock saveOf (std::array<float, 4> values)
+{
+    AirfadeAudioProcessor source;
+    setValues (source, values);
+    flushParameterTree (source);
+    return saveState (source);
+}
+
+// Shows that a processor still takes a good state, whatever it was given before.
+void expectLoads (AirfadeAudioProcessor& processor, const juce::MemoryBlock& block, std::array<float, 4> expected)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto loaded = valuesOf (processor);
+
+    // A loaded value passes through the normalised range, which may alter its last bits.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (loaded[i], expected[i], 0.01f) << parameterIds[i];
+}
 } // namespace
 
 TEST (State, FreshSaveHoldsTheFourParametersAtTheirDefaults)
@@ -147,10 +201,7 @@
 {
     AirfadeAudioProcessor processor;
     setValues (processor, { 5.0f, 10.0f, 20.0f, 0.75f });
-    const auto before = valuesOf (processor);
-    // A ValueTree is a handle to shared data. Without a deep copy, this one would follow any
-    // change made in place, and the comparison at the end would compare the tree with itself.
-    const auto treeBefore = processor.apvts.state.createCopy();
+    const auto before = takeSnapshot (processor);
 
     // The first byte ends the type name before it has begun, so the reader finds no tree whatever
     // comes after it.
@@ -162,8 +213,8 @@
     processor.setStateInformation (zeroLeading, (int) sizeof (zeroLeading));
     processor.setStateInformation (zeroLeading, -5);
 
-    EXPECT_EQ (valuesOf (processor), before);
-    EXPECT_TRUE (processor.apvts.state.isEquivalentTo (treeBefore));
+    expectUnchanged (processor, before);
+    expectLoads (processor, saveOf (laterValues), laterValues);
 }
 
 TEST (State, AValidTreeWithAnotherRootTypeIsApplied)
@@ -210,13 +261,28 @@
     }
     return block;
 }
-} // namespace
-
-TEST (State, BlocksDeclaringImpossibleSizesAreRefusedWithoutChange)
-{
-    // Each of these makes the framework's reader loop for billions of steps,
-    // allocate gigabytes or recurse until the stack runs out.
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+
+// A complete stored node that sets the distance to 250. Put beside a part that must be refused, it
+// shows a partial load: the distance would then read 250.
+juce::MemoryBlock distanceNode()
+{
+    return serialise (juce::ValueTree ("PARAM", { { "id", "distance" }, { "value", 250.0 } }));
+}
+
+// Writes the count -2^31: a size byte for four bytes with the negative flag (0x80) set, then the
+// magnitude. The framework's writer would have to negate the number, which overflows, so the bytes
+// are given here directly.
+void writeLowestCount (juce::MemoryOutputStream& stream)
+{
+    stream.write ("\x84\x00\x00\x00\x80", 5);
+}
+
+// Blocks that must be refused before the framework's reader sees them, each with a description.
+std::vector<std::pair<const char*, juce::MemoryBlock>> impossibleBlocks()
+{
+    // Each of these makes the framework's reader loop for billions of steps, allocate
+    // gigabytes, recurse until the stack runs out or overflow while it decodes a count.
+    return {
         { "two billion properties", craft ([] (auto& s)
                                            { s.writeString ("parameters"); writeCount (s, 0x7fffffff); }) },
         { "two billion children", craft ([] (auto& s)
@@ -252,21 +318,90 @@
                                                                    writeCount (s, 0);
                                                                    writeCount (s, 1);
                                                                } }) },
+        { "a property count of -2^31", craft ([] (auto& s)
+                                              {
+                                                 s.writeString ("parameters");
+                                                 writeLowestCount (s); }) },
+        { "a child count of -2^31", craft ([] (auto& s)
+                                           {
+                                              s.writeString ("parameters");
+                                              writeCount (s, 0);
+                                              writeLowestCount (s); }) },
+        // In the last two a good parameter comes first, so the reader would already have it when
+        // it meets the impossible part.
+        { "a parameter, then two billion properties", craft ([] (auto& s)
+                                                             {
+                                                                s.writeString ("parameters");
+                                                                writeCount (s, 0);
+                                                                writeCount (s, 2);
+                                                                s << distanceNode();
+                                                                s.writeString ("n");
+                                                                writeCount (s, 0x7fffffff); }) },
+        { "a parameter, then a two gigabyte binary value", craft ([] (auto& s)
+                                                                  {
+                                                                     s.writeString ("parameters");
+                                                                     writeCount (s, 0);
+                                                                     writeCount (s, 2);
+                                                                     s << distanceNode();
+                                                                     s.writeString ("n");
+                                                                     writeCount (s, 1);
+                                                                     s.writeString ("blob");
+                                                                     writeCount (s, 0x7fffffff);
+                                                                     s.writeByte (8); }) },
     };
-
+}
+} // namespace
+
+TEST (State, BlocksDeclaringImpossibleSizesAreRefusedWithoutChange)
+{
     AirfadeAudioProcessor processor;
     // These differ from the defaults, so a refused block that reset the parameters would be
     // noticed as well as one that changed them.
     setValues (processor, { 1.0f, 2.0f, 3.0f, 1.5f });
-    const auto before = valuesOf (processor);
+    const auto before = takeSnapshot (processor);
 
     // One processor takes all the blocks in turn, so they must leave it unchanged together as well
     // as singly.
-    for (const auto& [description, block] : cases)
-    {
+    for (const auto& [description, block] : impossibleBlocks())
+    {
+        SCOPED_TRACE (description);
+        EXPECT_FALSE (StateBlockCheck::isSafeToRead (block.getData(), block.getSize()));
+
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (processor), before) << description;
-    }
+        expectUnchanged (processor, before);
+    }
+
+    expectLoads (processor, saveOf (laterValues), laterValues);
+}
+
+TEST (State, ARefusedBlockLeavesAnEarlierLoadedStateInPlace)
+{
+    // The root type is not the one of a fresh processor. A tree rebuilt from the live values after
+    // a refusal would have the right numbers but would lose this type.
+    juce::ValueTree tree ("SomethingElse");
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "distance" }, { "value", 321.0 } }), nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "humidity" }, { "value", 12.0 } }), nullptr);
+    const auto earlier = serialise (tree);
+
+    AirfadeAudioProcessor processor;
+    processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    // Without this, a first load that did nothing would leave little to protect.
+    ASSERT_FLOAT_EQ (valuesOf (processor)[2], 321.0f);
+    const auto before = takeSnapshot (processor);
+
+    for (const auto& [description, block] : impossibleBlocks())
+    {
+        SCOPED_TRACE (description);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectUnchanged (processor, before);
+    }
+
+    EXPECT_EQ (processor.apvts.state.getType().toString(), "SomethingElse");
+
+    // The save made after the refusals still carries the earlier state to another instance.
+    AirfadeAudioProcessor destination;
+    expectLoads (destination, saveState (processor), before.values);
+    EXPECT_EQ (destination.apvts.state.getType().toString(), "SomethingElse");
 }
 
 TEST (State, AMalformedNameReadBeforeDoesNotRespellTheSavedState)
@@ -450,8 +585,9 @@
         // A new processor for each case, because a damaged block that still reads as a tree may
         // change the parameters and would spoil the starting values of the next case.
         AirfadeAudioProcessor processor;
+        SCOPED_TRACE (description.toStdString());
         setValues (processor, { 7.0f, 8.0f, 9.0f, 1.1f });
-        const auto before = valuesOf (processor);
+        const auto before = takeSnapshot (processor);
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -465,7 +601,7 @@
         // stay finite and that saving still works.
         if (! readsAsTree)
         {
-            EXPECT_EQ (valuesOf (processor), before) << description;
+            expectUnchanged (processor, before);
         }
 
         for (auto value : valuesOf (processor))
@@ -473,6 +609,10 @@
 
         const auto saved = saveState (processor);
         EXPECT_GT (saved.getSize(), 0u) << description;
+
+        // Comes last, so that the checks above see what the damaged block left behind. It holds
+        // for the blocks that read as a tree as well.
+        expectLoads (processor, valid, valuesOf (reference));
     }
 }
 
@@ -579,10 +719,17 @@
         EXPECT_EQ (read.isEquivalentTo (state), testCase.accepted);
 
         AirfadeAudioProcessor processor;
+        const auto before = takeSnapshot (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // The distance node comes before the nested part, so a partial load would show 321.
         // Reading the default 1 shows that a refused block is dropped as a whole.
         EXPECT_FLOAT_EQ (valuesOf (processor)[2], testCase.accepted ? 321.0f : 1.0f);
+
+        if (! testCase.accepted)
+        {
+            expectUnchanged (processor, before);
+            expectLoads (processor, saveOf (laterValues), laterValues);
+        }
     }
 }
 
@@ -651,6 +798,12 @@
         "\x80",
     };
 
+    // The checker's verdict is only half of it: the processor has to act on it. One processor takes
+    // all the blocks, and its distance is not the 250 that each of them also holds.
+    AirfadeAudioProcessor processor;
+    setValues (processor, { 4.0f, 5.0f, 6.0f, 1.2f });
+    const auto before = takeSnapshot (processor);
+
     for (const auto* spelling : spellings)
     {
         // The length is found by looking for the first zero, so a spelling containing a zero byte
@@ -671,7 +824,8 @@
                                        // as they are. The extra byte is the zero that std::string
                                        // keeps after its characters.
                                        s.write (bytes.data(), bytes.size() + 1);
-                                       writeCount (s, 0); });
+                                       writeCount (s, 1);
+                                       s << distanceNode(); });
         const auto asName = craft ([&bytes] (auto& s)
                                    {
                                        s.writeString ("parameters");
@@ -680,11 +834,36 @@
                                        writeCount (s, 5);
                                        s.writeByte (1); // int
                                        s.writeInt (1);
+                                       writeCount (s, 1);
+                                       s << distanceNode(); });
+        // Here the malformed bytes are the type of a second, otherwise empty node.
+        const auto asType = craft ([&bytes] (auto& s)
+                                   {
+                                       s.writeString ("parameters");
+                                       writeCount (s, 0);
+                                       writeCount (s, 2);
+                                       s << distanceNode();
+                                       s.write (bytes.data(), bytes.size() + 1);
+                                       writeCount (s, 0);
                                        writeCount (s, 0); });
 
-        EXPECT_FALSE (StateBlockCheck::isSafeToRead (asText.getData(), asText.getSize()));
-        EXPECT_FALSE (StateBlockCheck::isSafeToRead (asName.getData(), asName.getSize()));
-    }
+        const std::pair<const char*, const juce::MemoryBlock*> places[] = {
+            { "as a text", &asText },
+            { "as a property name", &asName },
+            { "as a node type", &asType },
+        };
+
+        for (const auto& [place, block] : places)
+        {
+            SCOPED_TRACE (place);
+            EXPECT_FALSE (StateBlockCheck::isSafeToRead (block->getData(), block->getSize()));
+
+            processor.setStateInformation (block->getData(), (int) block->getSize());
+            expectUnchanged (processor, before);
+        }
+    }
+
+    expectLoads (processor, saveOf (laterValues), laterValues);
 }
 
 TEST (State, ANonFiniteNumberAsAParameterIdMatchesNoParameter)
